On-device transcription hands the requested language to the recognizer exactly as given, but Whisper knows languages by short lower-case codes. Accept regional tags such as "en-US" or "pt_BR" as their base language, and detect the language when the tag names none, so locale-style settings work.

When `transcribe` fills its `DecodingOptions`, it moves the caller's `language` straight into `options.language`. Whisper marks languages with short lower-case codes such as "en" or "pt" and has no notion of region or script. A caller that passes "pt-BR" therefore gives the recognizer "pt-BR", which matches no such code. Depending on the recognizer, that probably ends in an error or in a silent fallback. An empty string has a similar problem: it arrives as a language that is set but has no name, although `DecodingOptions` expresses detection by holding no language at all.

I put the conversion here, at the point where the options are built, because this is where a general request becomes a Whisper request. Callers can then keep the tag they have, and the recognizer keeps receiving plain codes. The conversion is a small helper, `whisperLanguage`, beside the other file-local ones. It trims the tag, treats an underscore like a hyphen, keeps the part before the first separator and lowers its case. I prefer this to going through `QLocale`, which resolves names it does not recognise to a default locale and could turn a wrong tag into a different, valid language. Taking the first subtag never invents a language.

With the present line, "pt-BR" stays "pt-BR", "zh_Hant_TW" stays as it is, and "" stays an empty but present value. With the helper they become "pt", "zh" and no language. The tag "und", which is the standard way to say that the language is undetermined, also becomes no language, as does a tag like "-US" with nothing before the separator. A plain "en" is still "en", and an absent language is still absent, so callers that already pass bare codes get the same options. An unknown code is still passed on, so the recognizer remains the judge of what it supports. That includes "nb" from "nb-NO": Whisper's own code for Norwegian is "no", and I leave such aliases alone because a mapping table is a separate decision.

The tests should use a fake recognizer that records its `DecodingOptions`. They should pin "en-US" and "pt_BR" to their base codes, "EN" to "en", a bare "de" to itself, and "", "und" and an absent language to detection. Nothing else has to change, because the signature of `transcribe` stays the same and the helper needs only `QString`.

@@ -50,6 +50,21 @@
 // A call that shared the device for no more than this share of its time still says what a call alone costs
 // (and one alone for no more than this, what a call beside another costs); one in between says neither.
 constexpr double kMinorShare = 0.1;
+
+// The language as Whisper names it: the first part of a language tag, in lower case ("en" for "en-US" or
+// "en_GB"). None, so that the language is detected, when the tag is empty or says "und" (undetermined).
+std::optional<QString> whisperLanguage(const std::optional<QString>& tag)
+{
+    if (!tag)
+        return std::nullopt;
+    const QString primary = tag->trimmed()
+                                .replace(QLatin1Char('_'), QLatin1Char('-'))
+                                .section(QLatin1Char('-'), 0, 0)
+                                .toLower();
+    if (primary.isEmpty() || primary == QLatin1String("und"))
+        return std::nullopt;
+    return primary;
+}
 
 } // namespace
 
@@ -272,7 +287,8 @@
 
     DecodingOptions options;
     options.task = DecodingOptions::Task::Transcribe;
-    options.language = std::move(language);
+    // Callers may pass a regional tag; Whisper knows only the language itself.
+    options.language = whisperLanguage(language);
     options.skipSpecialTokens = true;
     options.withoutTimestamps = true;
 
